The trigger event generators build the same super block for every host block, with one "in" port and one "out" port, however many regular ports the host block declares. A host block with two regular inputs therefore gets a block that has no second input, and nothing tells the user.

When a host block declares more than one regular input or more than one regular output, the translation should warn, naming the trigger kind and the side that does not fit, and produce the usual not-yet-translated placeholder. Host blocks with at most one of each must translate as they do today.

At present genr decides everything from the trigger kind. Its own comment says that the result is the same for any host block, and the body goes straight to making a single "in" port block on mdl_port_1 and a single "out" port block on mdl_port_1. The info argument carries the host's regular port counts, but genr does not compare them with that fixed shape. A host that declares more ports than the shape offers is accepted silently.

Take a rising trigger whose host has two regular inputs and one regular output. Today genr makes one "in" block and never warns about the port count, so a link that arrives at the host's second input has no port to land on. Under the new lines, unsupported_ports returns the text "trigger event generator (rising): more than one input port is not translated", and genr hands that text to not_translated. With one input and one output, unsupported_ports returns nothing and genr goes on to the same port blocks as before.

I use Genr_utilities_pro::not_translated because it is the toolkit's existing answer for a configuration without a translation: it gives the warning and then the placeholder. The placeholder is itself a super block and keeps the block's ports, so the surrounding links should still find their ends, and the declared promise that genr always gives a super block still holds. A fatal error would stop the whole model for one block. A warning alone would leave the mismatched block in place. Adding further "in" or "out" blocks would mean inventing a meaning for a second trigger signal, which nothing in this generator defines.

The position of the check matters. It runs before the first port block is made, because the creation order fixes the tags and every block is stored under its name. If the check came after "in" and "out", those blocks would already have drawn tags, and the inner blocks would have to be abandoned before the placeholder could use its own names. Deciding first avoids both problems, and an accepted host draws its tags in the same order as today because the check itself makes no block.

The limit is "at most one" and not "exactly one". A host that declares zero regular inputs or outputs gets the fixed network today, and I do not want to turn that into a placeholder. The helper at_most_one accepts a count that equals Unatural::one, or a count whose successor equals Unatural::one, which is zero. Two fails both comparisons, and so does every larger count. I write it with succ and equality because these are the natural-number operations I can rely on here; equality on naturals is probably used widely, but the build has to confirm it.

The warning from not_translated is bare, so it does not name the block. The text therefore has to identify the generator by itself, and that is why it includes the trigger kind. The words sit in a small array in the same order as keys, which already follows the order of trigger_kind, so both tables are indexed in the same way. The text also says which side fails: the input, the output, or both. The comment above genr has to change too, since the claim about any host block is no longer true. The port counts are read through get_nin_nout and no block argument is consulted, so the declared statement that genr reads no argument stays correct.

A test should pin down the accepted counts first: zero or one on each side must give the same code as before for a given kind. It should then check a host with two inputs, one with two outputs and one with two of each, and expect the placeholder together with the matching text. For a function-call trigger with two outputs, that text is "trigger event generator (function-call): more than one output port is not translated". Running one refused case for each kind would also catch a kind word placed in the wrong order.

@@ -1,6 +1,13 @@
 // Genr_scicos_pro_trigger_event_gen: the trigger event generators.
 #include "mdl/genr_block/scicos_pro/genr_scicos_pro_trigger_event_gen.hpp"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+
+#include "basics/unatural.hpp"
+#include "mdl/genr_block/common/genr_utilities_common.hpp"
 #include "mdl/genr_block/common/genr_utilities_scicos_pro.hpp"
 #include "mdl/split/mdl_fake_block_types.hpp"
 
@@ -8,6 +15,7 @@
 
 namespace {
 
+namespace C = Genr_utilities_common;
 namespace M = Make_genr_utilities;
 namespace F = Mdl_fake_block_types;
 using Genr_utilities_pro::at;
@@ -17,6 +25,26 @@
 const Genr_utilities_pro::trigger_keys keys{
     &F::trigger_rising_event_generator_block_type, &F::trigger_falling_event_generator_block_type,
     &F::trigger_either_event_generator_block_type, &F::trigger_function_call_event_generator_block_type};
+
+// The kinds' names in warnings, in the order of the keys.
+const std::array<const char*, 4> kind_words{"rising", "falling", "either", "function-call"};
+
+// Whether one port block is enough for n ports: n is 1 or 0.
+bool at_most_one(const M::natural& n) { return n == Unatural::one || Unatural::succ(n) == Unatural::one; }
+
+// The warning for a host block with more regular ports than the one "in" and the one "out"; absent
+// when they are enough.
+std::optional<std::string> unsupported_ports(trigger_kind k, const Genr_block_types::genr_info& info) {
+  const auto [nin, nout] = C::get_nin_nout(info);
+  const bool in_fits = at_most_one(nin);
+  const bool out_fits = at_most_one(nout);
+  if (in_fits && out_fits) return std::nullopt;
+  const std::string excess = in_fits    ? "more than one output port"
+                             : out_fits ? "more than one input port"
+                                        : "more than one input port and more than one output port";
+  return std::string("trigger event generator (") + kind_words[static_cast<std::size_t>(k)] + "): " + excess +
+         " is not translated";
+}
 
 }  // namespace
 
@@ -35,9 +63,12 @@
 // Registers genr once per key in the table, with that key's kind bound.
 void entry() { Genr_utilities_pro::add_trigger_initializers(keys, genr); }
 
-// The result is the same for any host block; only the kind changes the detector and whether "out"
-// is linked.
+// The result is the same for any host block with at most one regular input and one regular output;
+// only the kind changes the detector and whether "out" is linked. A host block with more ports
+// gets the placeholder, which keeps them.
 I::code genr(trigger_kind k, const I::host_block_ident& h, const Genr_block_types::genr_info& info) {
+  // Decided before any inner block is made: the placeholder makes its own.
+  if (const auto message = unsupported_ports(k, info)) return Genr_utilities_pro::not_translated(*message, h, info);
   const auto& tk = Genr_utilities_scicos_pro::get();
   // One statement per block: the creation order fixes the tags.
   M::instructions in = tk.in_port("in", tk.mdl_port_1, at(0, 1));
